The callsign generator reports the country a station is in along with each call, and for a call from abroad that should be the host's country, not the home one. The tests collect only the call text, so a wrong country would go unnoticed. Please cover it: a call without a host prefix must come with the country that issues its own prefix, and a call behind a host prefix must come with a country that issues the host prefix and differs from the home country. Also confirm that asking for the call alone gives the same call as asking for both.

The generator has two ways to produce a call. `Next` returns only the text, while `NextCallsign` returns a `Callsign` that holds the text and a `country`, documented as where the station is: the host's country for a call from abroad. `Generate` pushes `generator.Next(RandomDraw)` into a vector of `QString`, so the country is dropped before a test could look at it. The need comes from that helper: a wrong country would pass through it without a trace.

The mistake worth guarding against is easy to make. In a call such as F/G4XYZ/P two prefixes compete, and the country has to follow F, where the station operates, not G, where the licence comes from. A generator that always reported the home entry's country would be right for most calls and wrong just for the calls from abroad. The text would be perfect in both cases, so only a check that compares text and country together can tell them apart.

I keep `Generate` on `Next` and put a sibling, `GenerateCallsigns`, beside it that collects whole `Callsign` values from `NextCallsign`. The tempting alternative is to build `Generate` on top of the new helper and strip the country there. That would save a loop, but the tests that use `Generate` would then stop exercising `Next`. With two helpers I can also compare them: the methods are const and take their randomness from the draws passed in, so from the same seed they must produce the same calls. For that the seed must be identical in both, so I name it `Seed` instead of repeating 20261217.

For a call with no host prefix, the expected country is the one of the table entry that `HomePrefix` finds for it. This holds with a suffix as well, because I parse the first part of the call after splitting at the slashes. For G4XYZ, the present `Generate` yields only the string "G4XYZ". The new helper yields that string together with its country, and the test requires the country to equal the one of the entry for G4XYZ. This relies on no two entries from different countries accepting the same prefix and digit, which is probably true since each entry lists its own digits.

For a call from abroad the first part is a bare prefix, which does not parse as a home call, and that is how the test recognises the case. With F/G4XYZ/P, `HomeCall` gives G4XYZ and the first part is F. The reported country must then be one that the table lists for F, and it must differ from the country of the entry for G4XYZ. If the generator reported the home country here, the inequality would fail and the message would show the call.

The host side needs a little more care than the home side. A bare prefix carries no digit, and the table's shape allows one prefix to appear in several entries with different digits and even different countries. Taking the first entry's country as the only right answer could reject a correct result. `IssuedBy` therefore asks whether any entry pairs that prefix with that country. That is slightly weaker for a shared prefix, which is why the separate check against the home country stays useful.

The loop must not pass by never reaching the abroad branch. The default `reciprocal` share is 0.03, so 20000 calls should contain about 600 from abroad, and I count them and require more than none. I do not test the frequency here, because the subject of this test is the country. The home entry is asserted before it is dereferenced, so an unparsable call fails with its text instead of crashing the run.

Nothing changes for the tests that already use `Generate`: it still seeds with the same number and calls `Next` in the same way, so it draws the same calls. The comment at the top describes what the tests verify, so it should also state the rule about the country. The production code needs no change, since the documented meaning of `country` is exactly what the new test pins down.

@@ -2,7 +2,8 @@
  * Checks the callsign generator against the prefix table it draws from: each generated call must
  * parse as a home call of some table entry, optionally behind a host prefix and before a suffix.
  * HomePrefix does the parsing. The tests tally formats, prefixes and characters over many seeded
- * draws and compare their frequencies with the shares and weights passed in.
+ * draws and compare their frequencies with the shares and weights passed in. The country reported
+ * with a call must be the one the station is in: the host's for a call from abroad.
  */
 #include "material/Callsigns.h"
 
@@ -42,6 +43,15 @@
   return nullptr;
 }
 
+// Whether some table entry gives the prefix to the country. A prefix may have several entries with
+// different digits, so the first one alone does not settle it.
+bool IssuedBy(const QString& prefix, std::string_view country) {
+  for (const CallsignPrefix& entry : CallsignPrefixes())
+    if (prefix == QLatin1String(entry.prefix) && country == entry.country)
+      return true;
+  return false;
+}
+
 // The home call inside a generated one: "F/G4XYZ/P" -> "G4XYZ".
 QString HomeCall(const QString& call) {
   // Returns the first part that parses as a home call, or an empty string.
@@ -51,9 +61,20 @@
   return {};
 }
 
+constexpr unsigned Seed = 20261217;
+
+// Like Generate, from the same draws, but keeps the country reported with each call.
+std::vector<CallsignGenerator::Callsign> GenerateCallsigns(const CallsignGenerator& generator, int count) {
+  randomGenerator().seed(Seed);
+  std::vector<CallsignGenerator::Callsign> callsigns;
+  for (int i = 0; i < count; ++i)
+    callsigns.push_back(generator.NextCallsign(RandomDraw));
+  return callsigns;
+}
+
 std::vector<QString> Generate(const CallsignGenerator& generator, int count) {
   // Reseeding the shared generator makes every call of Generate draw the same sequence.
-  randomGenerator().seed(20261217);
+  randomGenerator().seed(Seed);
   std::vector<QString> calls;
   for (int i = 0; i < count; ++i)
     calls.push_back(generator.Next(RandomDraw));
@@ -100,6 +121,32 @@
   // Half of the calls from abroad are portable too.
   const double portable = (shares.portable + shares.reciprocal / 2) * Count;
   EXPECT_NEAR(seen.value(QStringLiteral("/P")), portable, 0.2 * portable);
+}
+
+TEST(Callsigns, ReportedCountryIsWhereTheStationIs) {
+  constexpr int Count = 20000;
+  const CallsignGenerator generator;
+  const std::vector<QString> calls = Generate(generator, Count);
+  const std::vector<CallsignGenerator::Callsign> callsigns = GenerateCallsigns(generator, Count);
+  ASSERT_EQ(callsigns.size(), calls.size());
+  int abroad = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const QString& call = callsigns[i].call;
+    const std::string_view country = callsigns[i].country;
+    // The same draws must give the same call, with or without its country.
+    ASSERT_EQ(call, calls[i]);
+    const CallsignPrefix* own = HomePrefix(HomeCall(call));
+    ASSERT_TRUE(own) << call.toStdString();
+    const QString first = call.split(QLatin1Char('/')).first();
+    if (HomePrefix(first)) {
+      EXPECT_EQ(country, own->country) << call.toStdString();
+    } else { // a host prefix first: the station is in the host's country
+      ++abroad;
+      EXPECT_TRUE(IssuedBy(first, country)) << call.toStdString() << " in " << country;
+      EXPECT_NE(country, own->country) << call.toStdString();
+    }
+  }
+  EXPECT_GT(abroad, 0);
 }
 
 TEST(Callsigns, PrefixesComeUpAsOftenAsTheyAreHeard) {
